A file-transfer task can leave its state unsettled when no worker is running. If `startTask()` gives up because it cannot look up the connection, the progress already says `preparing` and nothing takes that back. A worker that ends early leaves the same mark. A task ended through `stopTask()` also keeps its local file open until the task is destroyed. Progress should say `preparing` only after a worker is really about to run, and no longer once it has ended. Finished and stopped tasks should let go of the local file and the digest data held for it.

The first weakness is in `startTask()`. Right after the check for an existing `workThread`, it locks the progress mutex, sets `preparing` to true and takes a fresh `startTick`. Only then does it test `GlobalViewer::FindConnectionById` and return if there is no such function. The declaration promises that the call does nothing when the connection is not listed, yet by that point the progress has already changed.

Nothing on that path puts the flag back, because no worker exists and so no end notification can follow. The copy dialog reads these figures through `progress->snapshot()`. It would therefore probably go on showing a copy that is getting ready, although nobody is working on it.

The worker has the same gap at its other end. `TMyFtpWorkThread::run()` starts with a plain return when `fTask` or the lookup function is missing, and it probably returns early again further down, for instance when the channel cannot be opened. The operations presumably clear `preparing` once they have something to copy, but a worker that never gets that far leaves it true. `fileOperationFinished()` closes the file and clears `currentItem`, but it does not touch the progress.

The second weakness is in `stopTask()`. When the wait is over it resets `workThread` and does nothing more. A stopped task never reports its end, so the `closeCurrentFile()` in `fileOperationFinished()` is not reached for it. The local file stays open until the destructor closes it, and the copy dialog may well keep the task for a while after calling `stopTask()`. On Windows, an open handle can be enough to stop the person from deleting the partial file.

For the flag, I first consider clearing it in `fileOperationFinished()` and again in `stopTask()`. That would miss a task without a UI context, since such a task gets no notification when its worker ends. The one point every worker passes is the end of `run()`, so a scope guard there covers each return, including any added later. It also fits the rule that the worker is the one who writes `progress`. The guard is declared before the rest of the function's locals, so it runs after they are destroyed, and `QThread` emits `finished` only after `run()` has returned. The owner therefore finds the flag already cleared when it is notified.

The guard needs `fTask`, so the combined condition at the top of `run()` has to be split. A null task still returns at once, and only then is the guard set up. The check of `GlobalViewer::FindConnectionById` comes after it, so that return clears the flag as well. Using the plain pointer inside the guard is as safe as in the rest of the worker, because the destructor calls `stopTask()`, which waits for the thread before the members go away.

In `startTask()`, the marking has to move down, and its exact place matters. If it came after `workThread->start()`, a worker that fails quickly could run its guard first, and the owner would then set `preparing` to true for good. So I set the flag and `startTick` directly before the start, when a worker object exists but is not running yet. The connection has been looked up by then, so giving up earlier leaves the progress as it was. A small side effect is that the elapsed time no longer includes that lookup.

Take a new task whose connection id is not in any address book. Under the present lines, `startTask()` returns without a worker, and `progress->snapshot().preparing` is true from then on. Under the new lines the same call returns with `preparing` still false, its default, and with the `startTick` the task was constructed with. For a listed connection whose worker ends early, the flag is true from just before the start and false once `run()` has returned, where today it would stay true.

For the file, `stopTask()` is the right place, directly after `workThread.reset()`. Nobody else uses the file at that point, so closing it from the owner's thread is safe. If a download is stopped while `/tmp/a.bin` is open, the present lines return from `stopTask()` with `/tmp/a.bin` still open. The new lines return with it closed. `closeCurrentFile()` also settles a block still being written behind, so the stop may wait for that write, which until now the destructor did. Whether a partial file is deleted is a separate decision that I leave alone.

The digests belong to the same cleanup. `TFtpBlockDigest` keeps the bytes of the block it digested last, and its helper threads read the file through handles of their own. If only `currentFile` is closed, a finished or stopped task still holds a block in memory and may still have blocks waiting to be read. I therefore call `fDigests.drop()` before `closeCurrentFile()` in both `stopTask()` and `fileOperationFinished()`. Its interface wants a single owner thread, and once the worker has ended that role can pass to the owner of the task. A helper already in the middle of a block may still finish it, so the drop does not promise that every handle is gone at that instant.

Two edge cases need care. Events processed during the wait can contain a nested `stopTask()`, which resets the thread first. The outer call then repeats the cleanup, which should be harmless on a closed file and an empty digest store. I do not extend the cleanup to a `stopTask()` without a worker, because the message handling can also be driven directly, and the file may then be in use elsewhere. The destructor keeps its own `closeCurrentFile()` for such tasks, and its comment has to say so.

A test should pin down three things. `startTask()` with an unlisted id leaves both `preparing` and `startTick` unchanged. A worker whose channel opener returns nothing ends with `preparing` false, also when the task has no UI. After `stopTask()` in the middle of a download, the local file is closed while the task object still exists.

@@ -21,6 +21,7 @@
 #include "session/channelopener.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 using namespace FtpProtocol;
 
@@ -47,7 +48,16 @@
 void TMyFtpWorkThread::run()
 {
     QThread::currentThread()->setObjectName(QStringLiteral("TMyFtpWorkThread"));
-    if (!fTask || !GlobalViewer::FindConnectionById)
+    if (!fTask)
+        return;
+    // Whichever way the worker ends, nothing is being prepared any more. Done here and not in the
+    // end notification, which a stopped task and a task without a UI context do not get. The task
+    // is still there: its destructor waits for this thread.
+    const auto ended = qScopeGuard([this] {
+        QMutexLocker lock(&fTask->progress->mutex);
+        fTask->progress->preparing = false;
+    });
+    if (!GlobalViewer::FindConnectionById)
         return;
     // Held for as long as the channel lives: the set-up reads the record
     // across the connect and the security check.
@@ -94,8 +104,9 @@
 
 TMyFtpTaskViewer::~TMyFtpTaskViewer()
 {
-    // The worker must be gone first: it may still be using the current file, which the next call
-    // closes.
+    // The worker must be gone first: it may still be using the current file. stopTask() closes the
+    // file itself once it has ended a worker; the next call is for a task that has none, where
+    // stopTask() leaves the file alone.
     stopTask();
     closeCurrentFile();
 }
@@ -110,11 +121,8 @@
     // A finished worker also counts here: workThread stays set until stopTask() resets it.
     if (workThread)
         return;
-    {
-        QMutexLocker lock(&progress->mutex);
-        progress->preparing = true;
-        progress->startTick = TTickCount::getTickCount();
-    }
+    // The progress is left alone until a worker is certain: after one of the returns below there
+    // would be nobody to take `preparing` back.
     if (!GlobalViewer::FindConnectionById)
         return;
     {
@@ -137,6 +145,13 @@
                                                    if (TMyFtpTaskViewer* task = target->load())
                                                        task->fileOperationFinished();
                                                });
+    }
+    // Before the start, not after it: a worker that fails at once clears `preparing` when it ends,
+    // and setting it later than that would leave it set for good.
+    {
+        QMutexLocker lock(&progress->mutex);
+        progress->preparing = true;
+        progress->startTick = TTickCount::getTickCount();
     }
     workThread->start(QThread::InheritPriority);
 }
@@ -169,6 +184,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     workThread.reset();
+    // A stopped task gets no end notification, so fileOperationFinished() does not release the
+    // local file for it. With the worker gone nobody else uses the file or the digests, and the
+    // owner may keep the task for a while yet. After a nested stop this finds nothing left to do.
+    fDigests.drop();
+    closeCurrentFile();
 }
 
 bool TMyFtpTaskViewer::workerRunning() const
@@ -179,6 +199,9 @@
 void TMyFtpTaskViewer::fileOperationFinished()
 {
     // Closed before the base calls onFinished, so that the callback finds the local file released.
+    // The digests go first: blocks still waiting to be digested ahead would have the file opened
+    // again, and the bytes kept of the last block are of no more use.
+    fDigests.drop();
     closeCurrentFile();
     currentItem = nullptr;
     TMyFtpTaskBase::fileOperationFinished();
